The arc-line test that checks boxes around finer ribbons writes the same degree formula four times and one six-part bounds comparison. A failure there doesn't say which axis left the box. State each rule once and make a failure name the axis, without changing what is checked.

Each arc gets two random ends, and each end needs a latitude and a longitude. All four values come from the same expression, `-c.span / 2 + c.span * next()`, written out in full each time. Further on, a single `ASSERT_TRUE` joins six comparisons that apply one rule to x, y and z: the value may pass the box's minimum or maximum by at most `slack`. A wrong sign or a mixed-up axis is easy to miss in either spot, and when the assertion fails it prints the whole condition plus the arc number, so the reader can't tell which coordinate is at fault.

I give each rule a small local lambda. `degrees` produces one coordinate and `randomEnd` turns two of them into a world point. `within` holds the comparison with the slack, and each axis gets its own assertion. Since googletest prints the asserted expression, the axis shows up in the failure without extra text. Helpers at file scope would also work, but these rules depend on `c.span`, `next` and `slack`, which are local to this test, so lambdas beside them are simpler.

The random sequence needs some care. The start and end stay in separate statements, because calling `randomEnd()` twice inside the node's constructor arguments would leave the order of the two draws to the compiler. Latitude and longitude are still two arguments of one `latLngToWorld` call, exactly as now, so that order is no more and no less defined than before. With a span of 40 and a draw of 0.25, the old expression and `degrees()` both give -10.

The bounds stay inclusive. For a point at x = 1.3e8 and y = 1.4e8 the slack is 0.27, so an x that lies 0.2 past `box.max.x` passes in both forms, and one that lies 1 past it fails in both. The difference is that the failure now names `p.position.x` alone. A NaN coordinate still fails, because its comparisons are false. No new case is needed, since the same points are held to the same limits.

@@ -560,9 +560,13 @@
         // The unsigned product wraps modulo 2^32, and dividing by 2^32 maps the seed into [0, 1).
         // The fixed seed repeats the same number sequence in each run.
         auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) / 4294967296.0; };
+        // Degrees from -span / 2 up to span / 2, the same range for latitude and longitude.
+        auto degrees = [&c, &next] { return -c.span / 2 + c.span * next(); };
+        auto randomEnd = [&degrees] { return veldkit::latLngToWorld(degrees(), degrees()); };
         for (int i = 0; i < c.count; ++i) {
-            const vec2 s = veldkit::latLngToWorld(-c.span / 2 + c.span * next(), -c.span / 2 + c.span * next());
-            const vec2 e = veldkit::latLngToWorld(-c.span / 2 + c.span * next(), -c.span / 2 + c.span * next());
+            // Two statements, so that the start always draws its numbers before the end.
+            const vec2 s = randomEnd();
+            const vec2 e = randomEnd();
             nodes.push_back(new SingleArcLineNode(s, e, 170));
         }
         ArcLineManager m;
@@ -601,10 +605,13 @@
                 // The slack scales with the coordinates: near the middle of the world, with x and
                 // y around 1.3e8, it is about 0.27 units.
                 const double slack = 1e-9 * (std::fabs(p.position.x) + std::fabs(p.position.y));
-                ASSERT_TRUE(p.position.x >= box.min.x - slack && p.position.x <= box.max.x + slack &&
-                            p.position.y >= box.min.y - slack && p.position.y <= box.max.y + slack &&
-                            p.position.z >= box.min.z - slack && p.position.z <= box.max.z + slack)
-                    << "arc " << a;
+                auto within = [slack](double value, double low, double high) {
+                    return value >= low - slack && value <= high + slack;
+                };
+                // One assertion per axis, so that a failure names the coordinate that left the box.
+                ASSERT_TRUE(within(p.position.x, box.min.x, box.max.x)) << "arc " << a;
+                ASSERT_TRUE(within(p.position.y, box.min.y, box.max.y)) << "arc " << a;
+                ASSERT_TRUE(within(p.position.z, box.min.z, box.max.z)) << "arc " << a;
             }
         }
     }
